Messages from a dense MIDI file come out too early, and the error grows through the song. A tiny rounding loss is taken between neighbouring events, so a kit recording full of pedal controller messages can end up tens of milliseconds ahead. The rounding loss must not grow with the number of notes and controller messages, because these strikes are timed against the song like a live kit's.

LoadBytes asks MidiSequence for times at a RATE of 1000000 and stores sequence->Seconds(timed.sampleTime) with each message. The comment beside RATE calls microsecond steps far finer than any frame, which is true of one step. However, MidiSequence documents that it rounds each gap between neighbouring events down to whole samples and then adds up the rounded gaps. Up to almost a microsecond is therefore lost per event, always in the same direction, and skipped events such as text metas contribute gaps too.

Take a division of 480 at the default 120 beats per minute, where one tick lasts 1041.67 microseconds. With an event on every tick, each gap counts as 1041, so the event at tick 480 gets 0.49968 s instead of 0.5 s. At tick 48000 the stored time is 49.968 s where 50.0 s is right, which is 32 ms early. With the new calculation, those two events get exactly 0.5 s and 50.0 s. A file with a single event at tick 480 gets 0.5 s either way, which explains why sparse files look correct.

RATE cannot be raised to hide this, because 1000000 is the highest rate that MidiSequence accepts. Changing how MidiSequence rounds is wrong as well, since charts rely on that rounding. I keep the sequence for its merged order and compute the times here. A small EventClock remembers the tick and time from which the current tempo applies, and measures each event from there with TicksToSamples, so the rounding happens once per measurement and is not carried from note to note. TicksToSamples needs the file's division, which MidiSequence does not expose, so LoadBytes calls MidiFile::Parse and then MidiSequence::Build instead of Read. A sum in double would also avoid the drift, but whole microseconds keep the results identical wherever the gaps were already exact.

Tempo changes need care. MidiSequence measures the gap that ends at a tempo event at the new tempo, and I preserve that by starting the new span at the previous event, not at the tempo event itself. For example, with an event at tick 480 and a tempo of 250000 microseconds per quarter set at tick 960, the tempo event lands at 0.75 s both before and after the change. The clock therefore has to see every event, including those whose status is 0, so it advances before the skip. Each tempo event can still cost under a microsecond, which is negligible. Times never decrease within a span or across a tempo event, so the list stays in time order.

Parse fills the same MidiError, so the refusal text keeps its form, and messages is still cleared only after parsing succeeds. A test should load a track with an event on every tick and expect 0.5 s at tick 480, then repeat that with text metas between two notes. A further case should pin the tempo example above. Spans now run longer than single gaps, so it is worth checking that TicksToSamples copes with a very long span at a high division, although it is documented as exact integer arithmetic.

@@ -10,9 +10,42 @@
 #include <fstream>
 #include <system_error>
 
+#include "engine/midi/midi_file.h"
 #include "engine/midi/midi_sequence.h"
 
 namespace {
+
+// Times the events of a sequence. The sequence's own sample times round every gap between events
+// down, which adds up over a dense file; here each time is measured from where its tempo began.
+class EventClock {
+public:
+    // Microsecond steps: far finer than any frame, and exact for the times a test writes.
+    static constexpr int RATE = 1000000;
+
+    explicit EventClock(std::uint16_t fileDivision) : division(fileDivision) {}
+
+    // The event's time in steps of RATE. Needs every event of the sequence, in order.
+    std::int64_t Advance(const engine::midi::SequencedEvent& timed) {
+        if (timed.event.IsTempo()) {
+            // As in the sequence, the gap ending at a tempo event already runs at the new tempo.
+            tempoTick = lastTick;
+            tempoTime = lastTime;
+            microsPerQuarter = timed.event.MicrosPerQuarter();
+        }
+        lastTick = timed.tick;
+        lastTime = tempoTime + engine::midi::MidiSequence::TicksToSamples(lastTick - tempoTick, microsPerQuarter,
+                                                                          division, RATE);
+        return lastTime;
+    }
+
+private:
+    std::uint16_t division;
+    std::uint32_t microsPerQuarter = engine::midi::DEFAULT_MICROS_PER_QUARTER;
+    std::uint64_t tempoTick = 0;
+    std::int64_t tempoTime = 0;
+    std::uint64_t lastTick = 0;
+    std::int64_t lastTime = 0;
+};
 
 // The status byte of a channel message, or 0 for meta and system-exclusive events.
 std::uint8_t StatusOf(const engine::midi::MidiEvent& event) {
@@ -61,21 +94,23 @@
 }
 
 bool MidiFileInput::LoadBytes(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    // Microsecond steps: far finer than any frame, and exact for the times a test writes.
-    constexpr int RATE = 1000000;
     engine::midi::MidiError midiError;
-    const auto sequence = engine::midi::MidiSequence::Read(bytes, RATE, midiError);
-    if (!sequence) {
+    const auto midi = engine::midi::MidiFile::Parse(bytes, midiError);
+    if (!midi) {
         error = "not a MIDI file (" + midiError.ToString() + ")";
         return false;
     }
+    const auto sequence = engine::midi::MidiSequence::Build(*midi, EventClock::RATE);
+    EventClock eventClock(midi->division);
     // Cleared only once parsing has succeeded, so a failed load keeps the earlier messages and
     // position.
     messages.clear();
-    for (const auto& timed : sequence->Events()) {
+    for (const auto& timed : sequence.Events()) {
+        // Advanced before the skip below, since a skipped event may set the tempo.
+        const double seconds = sequence.Seconds(eventClock.Advance(timed));
         const std::uint8_t status = StatusOf(timed.event);
         if (status == 0) continue;
-        messages.push_back({sequence->Seconds(timed.sampleTime), {status, timed.event.data1, timed.event.data2}});
+        messages.push_back({seconds, {status, timed.event.data1, timed.event.data2}});
     }
     Rewind();
     return true;
